The block list tests say that an out-of-range select on the building editor model is ignored, but the model is documented to clear the selection in that case. The check runs with nothing selected, so it passes either way. Make the tests pin the clearing, just past the end, far past it, below zero and in an empty building, so a regression cannot leave a stale row selected.

The out-of-range check calls `model.select(7)` and expects `state.selector()` to be empty. Just above it, the first block is shown and `canRemove()` is false, so nothing is selected when the call is made. The comment says such a select is ignored rather than stored, whereas the declaration of `select` in `BuildingEditorModel` says that an index outside the list clears the selection. The comment is therefore wrong, and the assertion cannot reveal the mistake, because starting from an empty selection "ignored" and "cleared" look identical.

Take a model that really did ignore bad indexes. Under the present lines `select(7)` leaves the selector empty because it was empty already, and the test passes. If row 1 is selected first, that same model still holds 1 after `select(7)` and the assertion fails, while a model that follows its declaration ends with no selection. So the missing piece is the starting state, and I select row 1 before every out-of-range call. An `ASSERT_EQ` on `selectedRow()` confirms that starting state, so the later checks cannot pass merely because the first select did nothing.

The value 7 is also a weak choice on its own, since an off-by-one in the bound would still reject it. The list holds two blocks at this point, so I try 2, the first index past the end, then 7, then -1 for the lower bound. A short loop with a `SCOPED_TRACE` is enough, as the steps are the same for each value. I considered correcting only the comment, but that would leave the clearing behaviour unprotected. Changing the model to match the comment would be worse, because its declaration already states the intended rule.

Clearing also has consequences that a user sees, so I check those as well: the first block is shown, removal is disabled, and `removeSelected()` leaves B0 and B1 in place. I look at both `state.selector()` and `selectedRow()`, because the latter is declared to return a row only when the selection names a block of the list. It could therefore hide a bad index that is still stored in the shared state. The last call in each round removes nothing, so the next round starts with the same two blocks.

The building without blocks is the other boundary, because there even row 0 is outside the list. If `select(0)` stored 0, nothing would look wrong until `addRectBlock()` ran, and then the new block would silently become selected. The present assertions would miss that, since `shownBlock()` returns block 0 whether it is selected or is only the fallback. I therefore call `select(0)` before adding the block, expect no selection and no shown block, and check again after the addition that nothing is selected. Only test expectations and the misleading comment are affected, and the model keeps its behaviour.

@@ -135,9 +135,21 @@
     EXPECT_EQ(model.shownBlock(), building->blocks()[0]);
     EXPECT_FALSE(model.canRemove());
 
-    // An out-of-range select is ignored rather than stored.
-    model.select(7);
-    EXPECT_FALSE(state.selector());
+    // The list now holds two blocks. Selecting a row outside it clears the selection, so row 1 is
+    // selected before each try; index 2 is the first one past the end.
+    for (const int outside : {2, 7, -1}) {
+        SCOPED_TRACE(testing::Message() << "select " << outside);
+        model.select(1);
+        ASSERT_EQ(model.selectedRow(), 1);
+        model.select(outside);
+        EXPECT_FALSE(state.selector());
+        EXPECT_FALSE(model.selectedRow());
+        EXPECT_EQ(model.shownBlock(), building->blocks()[0]);
+        // The row selected before is not removed either.
+        EXPECT_FALSE(model.canRemove());
+        model.removeSelected();
+        EXPECT_EQ(model.rows(), (std::vector<QString>{"B0", "B1"}));
+    }
 }
 
 TEST(BuildingEditorModel, ABuildingWithoutBlocksShowsNoBlockAndCanGrow)
@@ -150,8 +162,17 @@
     EXPECT_EQ(model.shownBlock(), nullptr);
     EXPECT_FALSE(model.canRemove());
     model.removeSelected();
+    // Row 0 is outside an empty list too. Were it stored, the first block added would become
+    // selected without anyone choosing it.
+    model.select(0);
+    EXPECT_FALSE(state.selector());
+    EXPECT_FALSE(model.selectedRow());
+    EXPECT_EQ(model.shownBlock(), nullptr);
     model.addRectBlock();
     EXPECT_EQ(model.rows(), std::vector<QString>{"New Block"});
+    // The new block is shown because it is the first, not because it is selected.
+    EXPECT_FALSE(state.selector());
+    EXPECT_FALSE(model.selectedRow());
     EXPECT_EQ(model.shownBlock(), building->blocks()[0]);
 }
 
